The dark palette test for the unticked check box misreads its picture on a scaled screen, where the grab has more pixels than the widget. The colour taken as the inside of the box can then come from the wrong spot, and parts of the indicator are skipped. The contrast should be measured on the indicator's real centre and on every image pixel of the indicator, whatever the scale.

The test works with two coordinate systems. The indicator rectangle comes from subElementRect in widget coordinates, while pixelColor takes image coordinates. The loop converts between them with image.width() / box.width() and the same ratio for the height, and its comment says that the grab can be larger than the widget. The line that reads inside does no such conversion and passes indicator.center() straight to image.pixelColor. As long as image and widget have the same size this makes no difference, but on a scaled screen the reference colour comes from somewhere nearer the top left corner of the image than intended.

Take an indicator at left 0 and top 2 that is 14 pixels wide and high. Its centre is (6, 8). With an image twice the size of the box, the present code reads image pixel (6, 8), which shows widget pixel (3, 4). At three times the size, the same image pixel shows widget pixel (2, 2), which is in the top row of the indicator, so inside may well be a frame colour. Since best is a contrast against inside, EXPECT_GE then judges something other than what the test is about.

The loop has a milder form of the same problem. It steps through widget pixels and reads one image pixel for each, so at double size it visits image columns 0, 2, 4 and so on up to 26, and it skips column 27 and the other odd ones. A thin frame line that falls on a skipped column or row does not count towards best. Scaling only the centre would cure the wrong reference colour but leave these gaps, so I prefer to convert the whole rectangle once and then work in image pixels for both the centre and the loop.

The conversion goes into a small helper, ImagePixels, which takes the image, the widget's size and the area. The far edges need care: scaling right() directly would give the first image column of the last widget column and lose the rest of it. I therefore scale right() + 1 and bottom() + 1 and treat the results as exclusive ends. For the example at double size this gives columns 0 to 27 and rows 4 to 31, with the centre at (13, 17), which lies in widget pixel (6, 8). I keep the integer ratio of the sizes that the loop already uses, so a fractional scale simply rounds down at each edge.

With equal sizes the helper returns the indicator rectangle unchanged, so the centre, the pixels visited and the value of best are the same as now. The threshold of 3.0 stays as it is. I do not force a scaled grab in the test, because how the style draws the frame at other scales still has to be checked; the aim here is that the measurement is right at whatever scale the test happens to run.

@@ -56,6 +56,19 @@
         return false;
     }
 };
+
+// The pixels of `image`, a picture of a whole widget of `size`, that show `area` of the widget.
+// The picture has more pixels than the widget on a scaled screen. For example, with widget width
+// 20 and image width 40, columns 3 to 5 of the widget are columns 6 to 11 of the image.
+QRect ImagePixels(const QImage& image, const QSize& size, const QRect& area) {
+    const int left = area.left() * image.width() / size.width();
+    const int top = area.top() * image.height() / size.height();
+    // The ends are where the next column and row would start, so the last column and row of the
+    // area are taken with all their image pixels.
+    const int rightEnd = (area.right() + 1) * image.width() / size.width();
+    const int bottomEnd = (area.bottom() + 1) * image.height() / size.height();
+    return QRect(left, top, rightEnd - left, bottomEnd - top);
+}
 
 class ResultsFaultsTest : public ResultsTest {
   protected:
@@ -249,19 +262,16 @@
     option.initFrom(&box);
     const QRect indicator =
         box.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box);
-    const QColor inside = image.pixelColor(indicator.center());
+    // The centre and the frame are both read in image pixels, because the grab can be larger than
+    // the widget.
+    const QRect pixels = ImagePixels(image, box.size(), indicator);
+    const QColor inside = image.pixelColor(pixels.center());
     // Keeps the largest contrast that any pixel of the indicator has against its centre; one frame
     // pixel reaching 3 is enough.
     double best = 1;
-    for (int x = indicator.left(); x <= indicator.right(); ++x) {
-        for (int y = indicator.top(); y <= indicator.bottom(); ++y) {
-            // Box coordinates are scaled to image pixels, because the grab can be larger than the
-            // widget. For example, with box width 20 and image width 40, x = 10 reads image column
-            // 20.
-            const QColor pixel = image.pixelColor(x * image.width() / box.width(),
-                                                  y * image.height() / box.height());
-            best = std::max(best, ContrastRatio(pixel, inside));
-        }
+    for (int x = pixels.left(); x <= pixels.right(); ++x) {
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            best = std::max(best, ContrastRatio(image.pixelColor(x, y), inside));
     }
     EXPECT_GE(best, 3.0);
     // An empty old value is treated as unset, so the variable is removed instead of being set to
